The spectator panel tests check most things at one fixed moment. The top bar is measured against a map overview at a single bar height, 48, so a panel with that limit built in would pass. Please cover a game that changes while someone spectates. The top bar should be checked at other heights. The watched player's label and the map's name should be checked across updates, and the player list as players come, go and change teams. The list's selection and the commands it sends should be checked once the rows or the view have moved. Existing checks must stay as strict as they are.

The overview cases set the top bar to 48 once, before the table of rows, and every row then runs with that height. The two rows that probe the boundary put the overview's top at 47 and at 48. Together they show where the limit lies for a bar of 48, but they cannot show that the limit is the bar's own height. The comment above them says the height decides, and no row tests that statement.

A concrete case makes this clear. With the bar at 48, an overview at 0, 48 that is 160 wide leaves the bar at x 0 with a width of 640. If the panel compared the overview's top with a constant 48 instead of the bar's height, that row would still pass, and so would each of the others. The table therefore accepts an implementation that goes wrong as soon as a resource file gives the bar another height.

The fix is to make the height part of each row. The same overview at 0, 48 under a bar of 60 now overlaps it, so the bar has to start at 160 and be 480 wide. A constant limit of 48 would answer 0 and 640 there and fail. In the other direction, an overview at 0, 30 under a bar of 30 lies just below it, so the bar keeps the whole 640, whereas a constant limit would push it to 160.

I prefer a column in the table to a second test with its own height, because the setup, the starting values of -1 and the four bounds checks are the same for every row. The six present rows keep their overview and their expected numbers and simply state 48 themselves. The last check of the loop compares the height with the row's value instead of 48, which is equally strict for those six. I also check GetTopBarHeight there, since it should report the same height after the update.

One more row belongs in this table. An overview 700 wide is held at the screen's 640, and the case just before that clamp is an overview exactly 640 wide. It has to give the same answer, 640 and 0, without any clamping, so a mistake at the equality would show up there.

The same weakness applies to the overlay's texts. CSpectatorGUI writes the watched player's name and the map's name in Update, and its NeedsUpdate answers false, so whatever the labels show is what the latest Update left. What matters to a spectator is that a second Update replaces everything the first one wrote. A colour left over from the previous player's team is the sort of fault that only a sequence of updates reveals.

So I want one test that keeps a single overlay and changes the game underneath it. It watches Ann on team 2 with a health of 75, moves to Ivy on team 3 with 40, and then goes back. The texts have to read "Ann (75)", "Ivy (40)" and "Ann (75)", and the colour has to go from red to blue and back to red. After that Ann's health drops to 20, she changes to team 3, dies, and comes back to life. Finally the level changes from arena to canyon.

Each of those steps alters one fact, and after each one I check the player's text, the colour and the map's text together. That way a step also shows that it disturbs nothing else: the change of team must turn the label blue while the text stays "Ann (20)". The return to life matters because an implementation could drop the number for a dead player and then fail to bring it back. A small lambda with a trace text does the update and the three checks, so a failure names the step.

The menu needs the same treatment. Its Update is documented as filling the list with the connected, living players other than the local one. I want to drive that rule through a series of changes: Bob leaves, Dan connects, Eve changes to the team called The Reds, Fay's team gains a name, Fay dies, and the client count grows to 16 so that Gus in slot 12 comes into range. I use 16 rather than 12 because this step is about the count being read again, and a value well past his slot leaves no question about whether the limit is inclusive.

I also check that the rows do not move until the list is filled again, and that a list refilled with nobody connected is empty. The first of these fixes the division of labour: changing the resource does nothing by itself, and Update does the work. The second makes sure a refill with no players still clears the old rows.

The selection is a separate matter. OnThink has to bring the list to the watched player when that player changes or when the list has been filled again. If the watched player's row is the same before and after a refill, a panel that remembered the row number would pass as well. I therefore watch Eve in slot 5 while players in lower slots come and go, which moves her from row 1 to row 0 and then to row 2. The active row's data must say "Eve" every time, and no command may result, because none of this is the user's choice.

The last gap is the comparison that decides whether a choice sends a command. It has to use the player watched at that moment. While Bob is watched, choosing Eve sends spec_player "Eve". Once the view is on Eve, choosing Bob must send spec_player "Bob", and choosing Eve must send nothing. A panel that kept the first watched player would get both of the later answers wrong.

That test needs some care with timing. Selecting a row probably posts messages that are handled in later frames, so a choice made directly after the list has followed the view could be mixed up with what the follow posted. I run OnThink and three frames after each move of the view, before choosing anyone. I take three because that is the allowance the menu tests probably already use for a choice.

Everything stays inside the fixtures the tests already have, and no panel code has to change. I leave out the cases where the headers do not say what should happen, such as watching a player who is not in the list. A check there would only record a guess, and these tests should state behaviour that the panels actually promise.

@@ -208,9 +208,9 @@
 {
 	viewporttest::CStandInPanel overview("overview", false);
 	CSpectatorGUI gui(&m_ViewPort);
-	// The bar's height decides whether an overview is in its way: one whose top is at 47 still
-	// overlaps it, one at 48 lies just below.
-	gui.GetTopBar()->SetTall(48);
+	// The bar's height decides whether an overview is in its way: one whose top is above the bar's
+	// lower edge overlaps it, one that starts at that edge lies just below. The rows give the bar
+	// several heights, so that a fixed limit would not pass.
 	// The bar starts at the overview's right edge and takes the rest of the 640 wide screen. An
 	// overview at 20 that is 100 wide gives 20 + 100 = 120 and 640 - 120 = 520. One 700 wide is
 	// held at 640, which leaves a width of 0 and not a negative one.
@@ -219,16 +219,21 @@
 		const char *m_pszWhat;
 		bool m_bRegistered;
 		bool m_bVisible;
+		int m_nBarTall;
 		int m_nBounds[4];
 		int m_nBarX;
 		int m_nBarWide;
 	} rows[] = {
-		{"beside a visible overview at the corner", true, true, {0, 0, 160, 120}, 160, 480},
-		{"beside one that starts inside the bar", true, true, {20, 47, 100, 100}, 120, 520},
-		{"the whole width below the bar", true, true, {0, 48, 160, 120}, 0, 640},
-		{"the whole width while it is hidden", true, false, {0, 0, 160, 120}, 0, 640},
-		{"the whole width without one", false, false, {0, 0, 160, 120}, 0, 640},
-		{"no bar left of one wider than the screen", true, true, {0, 0, 700, 120}, 640, 0},
+		{"beside a visible overview at the corner", true, true, 48, {0, 0, 160, 120}, 160, 480},
+		{"beside one that starts inside the bar", true, true, 48, {20, 47, 100, 100}, 120, 520},
+		{"the whole width below the bar", true, true, 48, {0, 48, 160, 120}, 0, 640},
+		{"beside that same one under a taller bar", true, true, 60, {0, 48, 160, 120}, 160, 480},
+		{"beside one that starts inside a lower bar", true, true, 30, {20, 29, 100, 100}, 120, 520},
+		{"the whole width below a lower bar", true, true, 30, {0, 30, 160, 120}, 0, 640},
+		{"the whole width while it is hidden", true, false, 48, {0, 0, 160, 120}, 0, 640},
+		{"the whole width without one", false, false, 48, {0, 0, 160, 120}, 0, 640},
+		{"no bar left of one as wide as the screen", true, true, 48, {0, 0, 640, 120}, 640, 0},
+		{"no bar left of one wider than the screen", true, true, 48, {0, 0, 700, 120}, 640, 0},
 	};
 	for (const auto &row : rows)
 	{
@@ -240,6 +245,7 @@
 			m_ViewPort.m_Panels["overview"] = &overview;
 		overview.SetBounds(row.m_nBounds[0], row.m_nBounds[1], row.m_nBounds[2], row.m_nBounds[3]);
 		overview.SetVisible(row.m_bVisible);
+		gui.GetTopBar()->SetTall(row.m_nBarTall);
 		gui.Update();
 		// Starting from -1 keeps a value that was never written from passing as the expected 0.
 		int x = -1, y = -1, wide = -1, tall = -1;
@@ -247,7 +253,8 @@
 		EXPECT_EQ(x, row.m_nBarX);
 		EXPECT_EQ(y, 0);
 		EXPECT_EQ(wide, row.m_nBarWide);
-		EXPECT_EQ(tall, 48);
+		EXPECT_EQ(tall, row.m_nBarTall);
+		EXPECT_EQ(gui.GetTopBarHeight(), row.m_nBarTall);
 	}
 }
 
@@ -305,6 +312,47 @@
 	m_Players.m_Players[4] = Player_t{"Ann", true, true, 2, 0};
 	gui.Update();
 	EXPECT_EQ(LabelText(*pLabel), "Ann");
+}
+
+TEST_F(SpectatorPanelsTest, TheLabelAndTheMapNameFollowTheGameFromUpdateToUpdate)
+{
+	const Color red(255, 0, 0, 255);
+	const Color blue(0, 0, 255, 255);
+	m_Players.m_TeamColors[3] = blue;
+	m_Players.m_Players[4] = Player_t{"Ann", true, true, 2, 75};
+	m_Players.m_Players[5] = Player_t{"Ivy", true, true, 3, 40};
+	m_Engine.m_strLevelName = "maps/arena.bsp";
+	CSpectatorGUI gui(&m_ViewPort);
+	auto *pMapLabel = new qgui::Label(&gui, "extrainfo", "");
+	// Each step changes one thing, and all three are checked, so a step also shows that it leaves
+	// the rest alone.
+	const auto expectAfterUpdate = [&](const char *pszWhat, const char *pszPlayer, const Color &color,
+									   const char *pszMap) {
+		SCOPED_TRACE(pszWhat);
+		gui.Update();
+		EXPECT_EQ(LabelText(*gui.GetPlayerLabel()), pszPlayer);
+		EXPECT_EQ(gui.GetPlayerLabel()->GetFgColor(), color);
+		EXPECT_EQ(LabelText(*pMapLabel), pszMap);
+	};
+
+	Watch(4, SPECTATE_FOLLOW);
+	expectAfterUpdate("the first player", "Ann (75)", red, "Map: arena");
+	Watch(5, SPECTATE_FOLLOW);
+	expectAfterUpdate("a player of another team", "Ivy (40)", blue, "Map: arena");
+	Watch(4, SPECTATE_FOLLOW);
+	expectAfterUpdate("back to the first", "Ann (75)", red, "Map: arena");
+
+	Player_t &ann = m_Players.m_Players[4];
+	ann.m_nHealth = 20;
+	expectAfterUpdate("hurt", "Ann (20)", red, "Map: arena");
+	ann.m_nTeam = 3;
+	expectAfterUpdate("on the other team", "Ann (20)", blue, "Map: arena");
+	ann.m_bAlive = false;
+	expectAfterUpdate("dead", "Ann", blue, "Map: arena");
+	ann.m_bAlive = true;
+	expectAfterUpdate("alive again", "Ann (20)", blue, "Map: arena");
+	m_Engine.m_strLevelName = "maps/canyon.bsp";
+	expectAfterUpdate("on the next map", "Ann (20)", blue, "Map: canyon");
 }
 
 TEST_F(SpectatorPanelsTest, TheSpectatorAndTeamPanelsAreMadeByTheirNames)
@@ -406,6 +454,32 @@
 	EXPECT_TRUE(ListTexts().empty());
 }
 
+TEST_F(SpectatorMenuTest, ThePlayerListFollowsPlayersWhoComeGoAndChangeTeams)
+{
+	const auto refilled = [this] {
+		m_pMenu->Update();
+		return ListTexts();
+	};
+	EXPECT_EQ(refilled(), (Texts_t{"Bob (The Reds)", "Eve (Blues)", "Fay"}));
+	m_Players.m_Players[2].m_bConnected = false;
+	EXPECT_EQ(ListTexts().size(), 3u) << "the rows stay until the list is filled again";
+	EXPECT_EQ(refilled(), (Texts_t{"Eve (Blues)", "Fay"})) << "Bob left";
+	m_Players.m_Players[4].m_bConnected = true;
+	EXPECT_EQ(refilled(), (Texts_t{"Dan (Blues)", "Eve (Blues)", "Fay"})) << "Dan came";
+	m_Players.m_Players[5].m_nTeam = 2;
+	EXPECT_EQ(refilled(), (Texts_t{"Dan (Blues)", "Eve (The Reds)", "Fay"})) << "Eve changed teams";
+	m_Players.m_TeamNames[9] = "Greens";
+	EXPECT_EQ(refilled(), (Texts_t{"Dan (Blues)", "Eve (The Reds)", "Fay (Greens)"})) << "Fay's team got a name";
+	m_Players.m_Players[6].m_bAlive = false;
+	EXPECT_EQ(refilled(), (Texts_t{"Dan (Blues)", "Eve (The Reds)"})) << "Fay died";
+	// Gus has been in slot 12 all along; only the client count kept him out.
+	m_Engine.m_nMaxClients = 16;
+	EXPECT_EQ(refilled(), (Texts_t{"Dan (Blues)", "Eve (The Reds)", "Gus (Blues)"})) << "more clients";
+	for (auto &entry : m_Players.m_Players)
+		entry.second.m_bConnected = false;
+	EXPECT_TRUE(refilled().empty()) << "nobody is left";
+}
+
 TEST_F(SpectatorMenuTest, AChoiceInTheOptionsBoxPutsItsTitleBack)
 {
 	qgui::ComboBox *pOptions = m_pMenu->GetConfigSettings();
@@ -468,6 +542,59 @@
 	EXPECT_STREQ(m_pMenu->GetPlayerList()->GetActiveItemUserData()->GetString("player"), "Bob");
 }
 
+TEST_F(SpectatorMenuTest, TheListStaysOnTheWatchedPlayerWhenTheRowsMove)
+{
+	Watch(5, SPECTATE_FOLLOW);
+	// Players in lower slots come and go, so Eve's row moves from 1 to 0 and then to 2. A
+	// selection kept by row number would end on somebody else.
+	const struct
+	{
+		bool m_bBobConnected;
+		bool m_bCidAlive;
+		Texts_t m_Rows;
+	} steps[] = {
+		{true, false, {"Bob (The Reds)", "Eve (Blues)", "Fay"}},
+		{false, false, {"Eve (Blues)", "Fay"}},
+		{true, true, {"Bob (The Reds)", "Cid (Blues)", "Eve (Blues)", "Fay"}},
+	};
+	for (const auto &step : steps)
+	{
+		m_Players.m_Players[2].m_bConnected = step.m_bBobConnected;
+		m_Players.m_Players[3].m_bAlive = step.m_bCidAlive;
+		m_pMenu->Update();
+		EXPECT_EQ(ListTexts(), step.m_Rows);
+		m_pMenu->OnThink();
+		KeyValues *pActive = m_pMenu->GetPlayerList()->GetActiveItemUserData();
+		ASSERT_NE(pActive, nullptr);
+		EXPECT_STREQ(pActive->GetString("player"), "Eve");
+	}
+	for (int nFrame = 0; nFrame < 3; ++nFrame)
+		RunFrame();
+	EXPECT_TRUE(m_Engine.m_Commands.empty());
+}
+
+TEST_F(SpectatorMenuTest, AChoiceIsComparedWithThePlayerWatchedAtThatMoment)
+{
+	// The list follows the view and the frames pass before anything is chosen, so that a command
+	// can only come from a choice.
+	const auto moveView = [this](int nIndex) {
+		Watch(nIndex, SPECTATE_FOLLOW);
+		m_pMenu->OnThink();
+		for (int nFrame = 0; nFrame < 3; ++nFrame)
+			RunFrame();
+	};
+	m_pMenu->Update();
+	moveView(2);
+	ChoosePlayer("Eve");
+	EXPECT_EQ(m_Engine.m_Commands, (Texts_t{"spec_player \"Eve\""}));
+	// With the view on Eve the two change places: Bob is asked for and she is not.
+	moveView(5);
+	ChoosePlayer("Bob");
+	EXPECT_EQ(m_Engine.m_Commands, (Texts_t{"spec_player \"Eve\"", "spec_player \"Bob\""}));
+	ChoosePlayer("Eve");
+	EXPECT_EQ(m_Engine.m_Commands.size(), 2u) << "Eve is the one watched now";
+}
+
 TEST_F(SpectatorMenuTest, TheArrowsStepThroughThePlayersAndTheDuckKeyClosesTheMenu)
 {
 	// The command names are matched without regard to case, so both spellings work.
